Three hot keys of the main window give their answer mostly as sound. Ctrl+Alt+M and Shift+Alt+W only beep when the camera is off, and Ctrl+Alt+B plays one of two sounds without saying in words whether bar-code mode is now on. An operator with the speakers muted cannot tell what the key did or why it was refused.

Please have these three keys also say their result in the window's help line: the mode's state after the key, or that the camera must be on. The message should give way to the earlier help text after a few seconds. Sounds, boxes and indicators stay as they are.

The three handlers concerned are `teclaModoCodigo`, `teclaMemoriaRostros` and `teclaConfigurarCamara`. Each ends a path with `MidiWav` or `Pitar`, and on some of those paths the sound is the whole answer. In `teclaConfigurarCamara`, if `ImgIndicador[4]` is shown, the code calls `Pitar()` and returns. In `teclaMemoriaRostros` the last branch also does nothing but beep. The operator gets the same beep for two different refusals, and no hint that the cause in both cases is the camera being off.

The successful paths are a little better, but still thin. The face-memory key shows or hides `ImgIndicador[2]`, a change that is easy to miss if one is not looking at it. The bar-code key opens a box when `CmdBarCode` is shown, but that box talks about fonts and the receipt printer and never says that the mode is on. When `CmdBarCode` is hidden there is only the `ELMiR-8.wav` sound.

I want the words to go to `LblAyuda`, which the window already has as its help line. The obvious alternative is `s_.dialogos->informar`, which `teclaModoCodigo` already uses. I reject it because a modal box for a simple toggle would make the operator dismiss something on every press, and because any test that scripts the dialogs would see an extra box. A line of text interrupts nobody, and the existing sounds and boxes keep their order.

The help line belongs to other code too, probably to the mouse-move handlers that describe the buttons, so a notice must not stay there for good. "Memoria de rostros activada" would be wrong as soon as the mode changed by another route. I therefore show each notice for 5000 ms and then put back the text it covered. If the label no longer holds the notice when the time is up, somebody else has written to it, and that newer text stays.

The simplest implementation would be a `QTimer::singleShot` per notice that captures the former text, but it goes wrong when presses overlap. Suppose the line holds "Ayuda", a first notice appears at 0 s and a second at 2 s. The second would remember the first notice as the former text and restore it at 7 s, where it would remain. Repeating the same notice has another fault: the first shot, at 5 s, would find matching text and cut the second display short. One timer per label, restarted on every notice, avoids both.

That timer can be a child of the label, found by object name and created on first use. It keeps the notice and the covered text as dynamic properties, so the window class needs no new member and its header stays untouched. The covered text is saved only when the label is not already showing a live notice. In the example above, "Ayuda" is saved at 0 s, kept at 2 s and restored at 7 s. Because the label owns the timer, destroying the window also destroys the timer, and no late callback can reach a dead label.

Take Shift+Alt+W with `ImgIndicador[4]` shown and the help line reading "Ayuda". Under the present lines the usage code "11" is logged, the beep sounds and the line still reads "Ayuda". Under the new lines the log and the beep are the same, the line reads "Encienda la cámara antes de configurarla", and it returns to "Ayuda" after five seconds. With the indicator hidden the handler goes on to `ConfigCamera` and `WebCamConectar(0)` and writes no notice of its own.

Take Ctrl+Alt+M next, with `ImgIndicador[2]` hidden. If `ImgIndicador[4]` is hidden as well, the present lines play `ELMiR-5.wav` and show the indicator; the new lines do that and add "Memoria de rostros activada". A second press plays `ELMiR-6.wav`, hides the indicator and now says "desactivada". With the camera off, the beep comes with a request to turn the camera on. If `ExisteFuncion` refuses, the handler returns before any of this, so no notice appears.

For the bar-code key, the sound is chosen from `CmdBarCode` even when `ExisteFuncion` has refused the change. I word that notice as a state, "Modo de código de barras: activado" or "desactivado", so it is true whether or not the key changed anything. It is written after `informar` returns, so its five seconds should not run out behind the box. The comments above the three handlers mention only the beep or the sound, and they need to follow.

A test should press each key through `Form_KeyDown` and compare `LblAyuda->text()` on both sides of the camera and bar-code conditions. It should also pin down the timer: the earlier text comes back after one notice and after two overlapping ones, and a text written to the label meanwhile is left alone. What I still have to check is that the longest notice fits the width of the help line.

@@ -12,8 +12,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Teclas;
+
+namespace {
+
+// How long the notice of a hot key stays in the help line, in milliseconds.
+constexpr int kAvisoMs = 5000;
+
+// Shows `texto` in the help line for kAvisoMs, then puts back the text it covered. A text that
+// other code writes there meanwhile is left alone. The label owns the one timer of its notices,
+// which also keeps the notice on show and the covered text.
+void avisarEnAyuda(QLabel* ayuda, const QString& texto)
+{
+    const QString nombre = QStringLiteral("TmrAvisoTecla");
+    auto* reloj = ayuda->findChild<QTimer*>(nombre);
+    if (!reloj) {
+        reloj = new QTimer(ayuda);
+        reloj->setObjectName(nombre);
+        reloj->setSingleShot(true);
+        QObject::connect(reloj, &QTimer::timeout, ayuda, [ayuda, reloj] {
+            if (ayuda->text() == reloj->property("aviso").toString())
+                ayuda->setText(reloj->property("previa").toString());
+        });
+    }
+    // A notice that follows another one still on show keeps the text the first one covered.
+    if (!reloj->isActive() || ayuda->text() != reloj->property("aviso").toString())
+        reloj->setProperty("previa", ayuda->text());
+    reloj->setProperty("aviso", texto);
+    ayuda->setText(texto);
+    reloj->start(kAvisoMs);
+}
+
+} // namespace
 
 // Turns a Qt key into the code that Form_KeyDown and the Teclas rows use. Letters become
 // upper-case ASCII (Qt::Key_C gives 'A' + 2, which is 'C'), digits become '0'..'9', and F keys
@@ -267,8 +299,8 @@
 }
 
 // Logs the key, then clears the fields. When mask 14 allows it, label 10 holds "2" while
-// CambiarModoCodigo runs; it is put back to "0" at the end on every path. The sound played depends
-// on whether the bar-code command is shown after the change.
+// CambiarModoCodigo runs; it is put back to "0" at the end on every path. The sound played and the
+// notice in the help line depend on whether the bar-code command is shown after the change.
 void Form1::teclaModoCodigo()
 {
     RegistrarHoraTrabajo(QStringLiteral("15"));
@@ -286,14 +318,17 @@
                            "fuente. Verifique que la impresora de tiquetes esté instalada y elegida en el "
                            "formato de tiquetes (Ctrl + Alt + \"K\")."));
         MidiWav(*s_.sonido, Ruta(QStringLiteral("ELMiR/ELMiR-7.wav")));
+        avisarEnAyuda(LblAyuda, QStringLiteral("Modo de código de barras: activado"));
     } else {
         MidiWav(*s_.sonido, Ruta(QStringLiteral("ELMiR/ELMiR-8.wav")));
+        avisarEnAyuda(LblAyuda, QStringLiteral("Modo de código de barras: desactivado"));
     }
     EtiquetaBoton[10] = QStringLiteral("0");
 }
 
 // Toggles indicator 2. A shown indicator is hidden. A hidden one is shown only while indicator 4
-// is hidden, which is the camera-on state the guards use; otherwise the key only beeps.
+// is hidden, which is the camera-on state the guards use; otherwise the key beeps and changes
+// nothing. The help line tells the new state, or that the camera must be on.
 void Form1::teclaMemoriaRostros()
 {
     if (!ExisteFuncion(EstadoMascara(13), false))
@@ -301,11 +336,14 @@
     if (!ImgIndicador[2]->isHidden()) {
         MidiWav(*s_.sonido, Ruta(QStringLiteral("ELMiR/ELMiR-6.wav")));
         ImgIndicador[2]->hide();
+        avisarEnAyuda(LblAyuda, QStringLiteral("Memoria de rostros desactivada"));
     } else if (ImgIndicador[4]->isHidden()) {
         MidiWav(*s_.sonido, Ruta(QStringLiteral("ELMiR/ELMiR-5.wav")));
         ImgIndicador[2]->show();
+        avisarEnAyuda(LblAyuda, QStringLiteral("Memoria de rostros activada"));
     } else {
         Pitar();
+        avisarEnAyuda(LblAyuda, QStringLiteral("Encienda la cámara para usar la memoria de rostros"));
     }
 }
 
@@ -326,13 +364,14 @@
 }
 
 // Logs before the check, so a refused attempt is logged too. With indicator 4 shown, meaning the
-// camera is off, the key only beeps. Pending events are processed before the camera is configured,
-// and the camera is then reconnected with no modifiers.
+// camera is off, the key beeps and the help line says why. Pending events are processed before the
+// camera is configured, and the camera is then reconnected with no modifiers.
 void Form1::teclaConfigurarCamara()
 {
     RegistrarHoraTrabajo(QStringLiteral("11"));
     if (!ImgIndicador[4]->isHidden()) {
         Pitar();
+        avisarEnAyuda(LblAyuda, QStringLiteral("Encienda la cámara antes de configurarla"));
         return;
     }
     QApplication::processEvents();
